Mistakes in the tables behind `nearest_form` go unnoticed at build time and show up later as wrong characters. The build should stop with a message naming the table and the fault when a letter table has the wrong length, or a near form is empty, repeated or redundant.

`nearest_form` depends on hand-typed tables, and nothing near them checks what was typed. The comment above `kLatinExtendedA` already warns that a missing character would shift all that follow, but a comment does not stop a build. The list of near forms has quieter traps. An empty form compiles, although the key decoding code calls `front()` on the result, which is undefined for an empty string. A form for a character the page holds compiles too, yet `nearest_form` returns early with the `from_unicode` byte and never gives it.

All of this data is `constexpr`, so I use `static_assert`. A run-time log would report a typing mistake only once somebody typed the affected character, and it would cost work on each call. I give each fault its own assertion, because one combined check would only say that something is wrong. Each message starts with the table's name, so the compiler output says where to look.

Take `kLatinExtendedA` with one of its first `C` characters left out. Today that builds, and U+010D, at offset 13, gets `D` instead of `c`. With the length check, 127 characters fail against the required 128 and the message names the table and its range. Or take a new entry `{0x00E9, "e"}`: today it builds and `nearest_form` ignores it, since code page 437 has é. With the new check the build stops and says that `from_unicode` already answers for that character. Code points below 0x80 count as answered as well, so an entry for a control character is also refused.

A code point listed twice needs its own check, because a lookup that stops at the first match hides the later form. The current tables have to satisfy every assertion: `kLatin1Letters` needs 64 characters and `kLatinExtendedA` needs 128. The assertions themselves act as the test, and results at run time stay as they are. A run-time test could still usefully pin the last letter of each range, U+00FF and U+017F.

@@ -111,6 +111,21 @@
     {0x00FE, "th"},  {0x00D0, "D"},   {0x00F0, "d"},   {0x0141, "L"},   {0x0142, "l"},   {0x0110, "D"},
     {0x0111, "d"},   {0x2002, " "},   {0x2003, " "},   {0x2009, " "},   {0x202F, " "},   {0x2007, " "},
 };
+// Each slip in the list stops the build with a message of its own. An empty form would leave
+// nearest_form with no character to give.
+static_assert(std::none_of(std::begin(kNearForms), std::end(kNearForms), [](const Near &n) { return !n.form[0]; }),
+              "kNearForms: an entry has an empty form");
+// nearest_form asks from_unicode first, so it would never give a form listed for such a character.
+static_assert(std::none_of(std::begin(kNearForms), std::end(kNearForms), [](const Near &n) {
+  return n.cp < 0x80 || std::find(kToUnicode.begin(), kToUnicode.end(), n.cp) != kToUnicode.end();
+}), "kNearForms: an entry is for a character that from_unicode already answers");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kNearForms); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNearForms[i].cp == kNearForms[j].cp) return false;
+  return true;
+}(), "kNearForms: a code point is listed twice");
+
 // Latin-1 and Latin Extended-A letters: the letter without its mark.
 constexpr std::string_view kLatin1Letters =  // U+00C0 to U+00FF
     "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYTs" "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty";
@@ -118,6 +133,12 @@
 // is at offset 13, which holds c.
 constexpr std::string_view kLatinExtendedA =  // U+0100 to U+017F
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// nearest_form takes a code point's distance from the start of the range as its offset.
+static_assert(kLatin1Letters.size() == 0x100 - 0xC0,
+              "kLatin1Letters: needs one character for each code point from U+00C0 to U+00FF");
+static_assert(kLatinExtendedA.size() == 0x180 - 0x100,
+              "kLatinExtendedA: needs one character for each code point from U+0100 to U+017F");
 
 }  // namespace
 
